The code that paints the test glyph atlas is harder to follow than the layout it produces. It visits every texel, works out which cell the texel belongs to, and then works back to the texel's row inside that cell. The number 128, where set 1 begins, is written out separately in the mark colour, the space check and the ground colour. Please make the painting read directly in terms of cells, and state the set boundary once. The atlas must stay byte for byte the same, because tests decode its colours into cell numbers.

makeTestAtlas runs two nested loops over all 128 by 128 texels and derives everything from the texel position. It gets cellRow by dividing the distance from the last texel row by kCellTexels, builds cell from cellRow and the column, and then uses cellRow again to recover rowInCell. So each texel goes from position to cell and back to a position inside the cell. The upside-down row order has to be understood in both directions, which is why the loop body needs a worked example to be readable.

The second problem is the literal 128. markOf compares cell with it to choose the green and blue bytes, the space test names 128 next to 0, and setOne compares with it again to choose the ground. All three express one fact: the 256 cells are two character sets of equal size. Nothing in the code ties the three literals together or to kCells, so a reader has to work that out.

The natural unit here is the cell, because the mark colour, the ground colour and the space rule depend only on the cell number. I therefore loop over the cells and give each one to a static helper, paintCell, which computes the cell's first row and first column once. Only one mapping is left, from cell to texel: firstRow is kSize - (cell / kCells + 1) * kCellTexels, and firstColumn is cell % kCells * kCellTexels. The first is the same expression that rowInCell already subtracts today, so I am keeping existing arithmetic and dropping its inverse.

I considered keeping the texel loops and only moving the colour choice into a function. That would shorten the body, but the division and its reversal would stay, and they are the hard part to read. Drawing the marks with GL calls would be a larger change and would make the atlas depend on rendering, which is what it exists to check. Filling memory on the CPU remains the right approach.

For the boundary I add kSetCells, defined as kCells * kCells / 2, which is 128. markOf and the ground colour both compare with it. The space rule becomes cell % kSetCells == 0, which says that the first cell of each set is its space. Over cells 0 to 255 this holds for 0 and 128 and for no other cell, exactly as the present condition does. markOf is declared in the header and may be called with any int, but its comparison keeps the same operator and value, so its results do not change.

The buffer becomes a vector of Texel, a std::array of four bytes, in place of a flat byte vector. The factor of 4 then disappears from the index, and a run of kCellTexels texels can be written with std::fill_n. glTexImage2D still receives GL_RGBA with GL_UNSIGNED_BYTE, so the data must be tightly packed. A static_assert that Texel is four bytes long records that requirement next to the type. The new code needs the algorithm and array headers.

Cell 65 shows that the two forms agree. Today, texel row 88 and column 8 give cellRow (127 - 88) / 8 = 4, cell 4 * 16 + 1 = 65 and rowInCell 88 - 88 = 0, so the texel gets the mark (65, 0, 0, 255). In the new form, cell 65 has firstRow 128 - 5 * 8 = 88 and firstColumn 8, and its row 0 is filled with the same four bytes. At texel row 92 the row inside the cell is 4, which is not below kCellTexels / 2, so both forms write opaque white.

The edge cases are the spaces and the outer rows. Cell 128 starts at texel row 56 and column 0. It is a space, so all eight of its rows get the set 1 ground, four zero bytes, as they do now. Cells 240 to 255 start at row 0 and cells 0 to 15 at row 120, so the last run ends exactly at the end of the buffer. The 256 cells tile the 128 by 128 square without gaps or overlap, so each texel is written once.

No caller has to change: makeTestAtlas still returns a texture name, and the layout promised in the header still holds. The tests that read glyphs back as cell numbers should pin this down already, since a cell painted in the wrong place would decode to the wrong number. It still has to be checked that they include a set 1 glyph and a space, because those take the other branches of the colour choice.

@@ -6,6 +6,8 @@
  */
 #include "tests/text/test_atlas.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "demo/startup.h"
@@ -15,39 +17,41 @@
 static constexpr int kCells = 16;
 static constexpr int kCellTexels = 8;
 static constexpr int kSize = kCells * kCellTexels;
+static constexpr int kSetCells = kCells * kCells / 2; // set 1 begins at this cell
+
+using Texel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+static_assert(sizeof(Texel) == 4, "the atlas is uploaded as packed RGBA bytes");
 
 MarkColour markOf(const int cell) {
     // The red byte alone names the cell. Set 1 marks carry 255 in green and blue, set 0 marks
     // carry 0.
-    const std::uint8_t fill = cell >= 128 ? 255 : 0;
+    const std::uint8_t fill = cell >= kSetCells ? 255 : 0;
     return MarkColour{static_cast<std::uint8_t>(cell), fill, fill};
 }
 
+// Fills one cell: its mark over the lower half of the glyph, the ground of its set elsewhere.
+static void paintCell(std::vector<Texel>& texels, const int cell) {
+    // Texel row 0 is t = 0; cell rows count from the t = 1 edge. Worked example: cells 240-255
+    // start at texel row 128 - 16 * 8 = 0 and cells 0-15 at texel row 128 - 8 = 120.
+    const int firstRow = kSize - (cell / kCells + 1) * kCellTexels;
+    const int firstColumn = cell % kCells * kCellTexels;
+    const MarkColour colour = markOf(cell);
+    const Texel mark{colour.r, colour.g, colour.b, 255};
+    const std::uint8_t fill = cell >= kSetCells ? 0 : 255;
+    const Texel ground{fill, fill, fill, fill};
+    const bool space = cell % kSetCells == 0; // the first cell of each set
+    for (int row = 0; row < kCellTexels; ++row) {
+        // Within a cell t grows upward on screen: the lower half is the cell's first rows.
+        const bool marked = !space && row < kCellTexels / 2;
+        const std::size_t start = static_cast<std::size_t>(firstRow + row) * kSize + firstColumn;
+        std::fill_n(&texels[start], kCellTexels, marked ? mark : ground);
+    }
+}
+
 unsigned int makeTestAtlas() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int row = 0; row < kSize; ++row) { // row 0 is t = 0
-        for (int column = 0; column < kSize; ++column) {
-            // Worked example: texel row 0 (t = 0) gives cellRow (127 - 0) / 8 = 15, so cells
-            // 240-255 lie at t = 0 and cells 0-15 at t = 1.
-            const int cellRow = (kSize - 1 - row) / kCellTexels; // counted from the t = 1 edge
-            const int cell = cellRow * kCells + column / kCellTexels;
-            // Within a cell t grows upward on screen: the lower half is the cell's first rows.
-            const int rowInCell = row - (kSize - (cellRow + 1) * kCellTexels);
-            const bool space = cell == 0 || cell == 128;
-            const bool mark = !space && rowInCell < kCellTexels / 2;
-            const bool setOne = cell >= 128;
-            std::uint8_t* const texel = &rgba[(static_cast<std::size_t>(row) * kSize + column) * 4];
-            if (mark) {
-                const MarkColour colour = markOf(cell);
-                texel[0] = colour.r;
-                texel[1] = colour.g;
-                texel[2] = colour.b;
-                texel[3] = 255;
-            } else {
-                const std::uint8_t ground = setOne ? 0 : 255;
-                texel[0] = texel[1] = texel[2] = texel[3] = ground;
-            }
-        }
+    std::vector<Texel> texels(static_cast<std::size_t>(kSize) * kSize);
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        paintCell(texels, cell);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -57,7 +61,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+                 texels.data());
     return texture;
 }
 
